The dead-man stop waits a fixed 300 seconds of silence before it trips, which is too long for someone who wants a forgotten level cut off sooner. Let the person who starts the program shorten that wait with the environment variable GOVERNOR_DEADMAN_SECONDS, in whole seconds from 10 to 300. It must not be able to lengthen the wait, and without it the wait stays at 300 seconds.

The silence that counts as a lost commander is `kDeadmanSeconds`, a compile-time constant of 300. `deadman_tripped` compares the truncated silence against it while the level is above zero, so a level left running goes on for five minutes whoever the user is. The only way to get a shorter wait today is to rebuild the program. The number is a safety limit, so a setting should be able to make the guard stricter and not looser.

I keep the name `kDeadmanSeconds` and change where its value comes from. That way the comparison in `deadman_tripped` stays as it is, and the log line that `report_deadman_stop` writes should probably follow the same value; I still have to check that it builds its text from this constant. A setter would need a declaration in the header and a caller that knows the wanted value, whereas an environment variable needs neither. Reading it once during static initialisation also means that `getenv` normally runs before the program's own threads exist, and that the limit cannot move in the middle of a silence.

The value goes through `std::from_chars`, and the whole text has to be consumed. An empty text, `60s` or a number too large for `std::int64_t` therefore falls back to 300, the behaviour of today. A number that does parse is clamped to 10..300. Clamping suits a value such as 5 better than falling back would, because a person who asks for a very short wait should not get the longest one. The lower bound of 10 is my choice: it keeps a mistyped 0 or 1 from stopping a level almost as soon as it is commanded.

Take a level of 50 followed by 60 seconds of silence. Under the present lines the comparison is 60 >= 300, so nothing trips until the silence reaches 300 seconds. With GOVERNOR_DEADMAN_SECONDS=60 the comparison becomes 60 >= 60, so the trip comes at that moment, while 59.9 seconds still truncates to 59 and does not trip. With the variable set to 900, the clamp gives 300 and the outcome is the same as today.

The comment about 299.9 seconds holds only for a limit of 300, so it has to say so, and the comment at the top should name the variable. The header also speaks of 300 s, which remains right as the default. Existing tests should see no difference as long as their environment leaves the variable unset. Because the value is read once per process, a new test has to set the variable before the process starts. It should pin down that 60 trips at 60 seconds and not at 59, that 5 acts as 10, and that 900 and `60s` both act as 300.

@@ -4,12 +4,17 @@
  * deadman_tripped reports a silence of 300 seconds or more while the level is above zero, then
  * zeroes the level so that the same silence reports only once. report_deadman_stop then writes one
  * log line for the stop that follows. Time comes from a replaceable clock so tests can move it.
+ * The 300 seconds are the default: the environment variable GOVERNOR_DEADMAN_SECONDS shortens them.
  */
 #include "governor/governor.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/clock_seam.hpp"
 #include "log/logger.hpp"
@@ -26,7 +31,26 @@
 
 Clock::time_point now() { return clock_seam().now(); }
 
-constexpr std::int64_t kDeadmanSeconds = 300;
+// The silence that trips unless the environment shortens it; also the longest that can be set.
+constexpr std::int64_t kDefaultDeadmanSeconds = 300;
+// The shortest that can be set: with less, a level would stop almost as soon as it is commanded.
+constexpr std::int64_t kShortestDeadmanSeconds = 10;
+
+// GOVERNOR_DEADMAN_SECONDS clamped to 10..300, so it can shorten the silence but not lengthen it.
+// Gives 300 when the variable is unset or is not a whole number, for example "60s".
+std::int64_t deadman_seconds_from_environment() {
+    const char* value = std::getenv("GOVERNOR_DEADMAN_SECONDS");
+    if (value == nullptr) return kDefaultDeadmanSeconds;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return kDefaultDeadmanSeconds;
+    return std::clamp(seconds, kShortestDeadmanSeconds, kDefaultDeadmanSeconds);
+}
+
+// Read once at program start, so the limit never moves during a silence.
+const std::int64_t kDeadmanSeconds = deadman_seconds_from_environment();
 
 // Built on the first call to deadman(), so last_note is the clock's instant at that moment.
 struct Deadman {
@@ -55,7 +79,8 @@
 bool deadman_tripped() {
     Deadman& d = deadman();
     std::lock_guard lock(d.mutex);
-    // The silence is truncated to whole seconds, so 299.9 seconds counts as 299 and does not trip.
+    // The silence is truncated to whole seconds, so with the default limit of 300 a silence of
+    // 299.9 seconds counts as 299 and does not trip.
     auto silent = std::chrono::duration_cast<std::chrono::seconds>(now() - d.last_note).count();
     if (d.level > 0 && silent >= kDeadmanSeconds) {
         d.level = 0;  // trips once per silence; the instant stays as it was
